A map record written without its runs of motion leaves them unknown, even when it is read together with its seconds, which show where the motion was. The hours of a calendar are counted from those runs. When such a record is read with its seconds, give the runs that the seconds show, provided they agree with the record's own motion figures. A record without any seconds keeps unknown runs.

`decodeMapRecord()` takes `motion_runs` from the facts only when the value is an array. A null or a missing key leaves `activity.motionRuns` unset, which means unknown, as opposed to an empty list, which says that there was no motion. That is the right reading of the first line alone. But when `withSeconds` is true, the function goes on to build a `Timeline` with the moving share of every second. It then stores it in `record.timeline` and returns, with the runs still unknown although the data that defines them is in hand. This matters to the map catalogue code, which reads a record with its seconds and encodes it again from the same record and timeline. The unknown runs are probably carried into the new record that way.

`summariseTimeline()` already turns a timeline into a `TimelineSummary` that includes `motionRuns`, so I take the runs from there. A loop of my own over the shares would need its own copy of the rule for what counts as a second with motion, and the two could drift apart. I also leave the reading of the facts alone: with only the first line there is nothing to derive from, so the runs stay unknown there. The comment beside that code has to say that unset runs can be filled in later, because otherwise it would be true of only one of the two ways of reading.

The derived runs must not contradict the facts. The check on facts that hold together has probably run by this point, and it would not see runs set afterwards. If they did not add up to `motionSeconds`, a record encoded with them would probably be refused at its next reading. So I accept them only when the summary of the seconds gives the same `motionSeconds`, `firstMotion` and `lastMotion` as the facts, and otherwise leave them unknown. I don't make a disagreement an error, because such a record is accepted today. A timeline with no seconds needs care too: an empty list would claim that a video was examined and found still, so there the runs stay unset.

Take a record of 10 seconds whose shares are 0.2 in seconds 2, 3, 4 and 8 and 0 elsewhere, with a null `motion_runs`, 4 motion seconds, a first motion of 2 and a last motion of 8. Today, reading it with its seconds leaves `motionRuns` unset; afterwards it gives 2, 5, 8, 9, since each end is the second after its run. If the facts of the same record said 5 motion seconds, the runs would stay unset, as they do now.

A test should pin down both of those cases, and that the first record read without its seconds still has no runs. It should also cover a record with no seconds, whose runs stay unknown, and one that has seconds but no motion, which should give an empty list. Runs that the record does state must come back as written, which holds because the derivation is tried only when `motionRuns` is unset. Encoding the first record again after the full read and decoding its facts alone should then give the same four numbers.

@@ -265,6 +265,23 @@
             return outOfRange("zones");
     }
     return QString();
+}
+
+// The runs of motion that the seconds of a record show, for a record that
+// was written without them; none where they are not those of its facts.
+std::optional<QVector<int>> runsFromSeconds(const TimelineSummary& facts, const Timeline& timeline)
+{
+    // Without seconds nothing is known of the motion, while an empty list would say that there was
+    // none.
+    if (timeline.seconds.isEmpty())
+        return std::nullopt;
+    const TimelineSummary shown = summariseTimeline(timeline);
+    // Runs at odds with the motion seconds would make a record written with them unreadable, so
+    // they stay unknown. The first and last second tell apart runs that merely add up to the same.
+    if (shown.motionSeconds != facts.motionSeconds || shown.firstMotion != facts.firstMotion
+        || shown.lastMotion != facts.lastMotion)
+        return std::nullopt;
+    return shown.motionRuns;
 }
 
 MapRecordRead unreadable(const QString& why)
@@ -539,7 +556,7 @@
         return unreadable(QStringLiteral("its event_settings is out of range"));
     record.eventKeys = *eventKeys;
     // Null or a missing key leaves the runs unset, that is unknown; an empty list says that there
-    // were none.
+    // were none. Where the seconds are read too, unset runs are taken from them at the end.
     if (facts.value("motion_runs").isArray()) {
         QVector<int> runs;
         for (const QJsonValue& edge : facts.value("motion_runs").toArray())
@@ -609,6 +626,10 @@
                 second.zones << ZoneSecond{zoneShares[zone][i].toDouble(), zoneEvents[zone][i].toInt()};
             }
         }
+        // Only where the record does not give the runs: those that it states were checked with the
+        // other facts and stay as they are.
+        if (!activity.motionRuns)
+            activity.motionRuns = runsFromSeconds(activity, timeline);
         record.timeline = timeline;
     }
     read.status = MapRecordRead::Status::Read;
